The model file fuzz target promises that a damaged ".dx" file never causes a leak, yet it only notices what crashes or what a sanitizer reports. After drawing and unloading it returns without asking whether the loaded-byte count went back to zero, whether a refused file left objects behind, whether file handles pile up, or whether an unloaded part loads again the same way. Its seeds also hold only well-formed parts. Make the target stop on such broken promises, for a bounded number of parts per input, and start from damaged parts too.

The target writes the input as a model file, adds it to a `ModelSet`, draws its objects under two render states with and without the visibility test, calls `Unload` on every object and returns 0. The comment at the top says that a damaged file never gives a leak. However, nothing after `Unload` looks at any state, so the run counts as good as long as the process survives.

That leaves a class of faults that no sanitizer sees. `LoadedModelBytes` is a process-wide counter, and the model set uses it to decide when to unload models. If a failed load adds bytes and never takes them off, no memory is lost, but the count drifts and the budget acts on a wrong number. The same holds for a part that reports bytes while it is not loaded, and for a part that cannot be loaded a second time after it was released.

The promises I can check are already written down in the headers. A refused file appends nothing. A part that fails to load stays unloaded and holds nothing. `Unload` takes a part's bytes off the count. A face that names a vertex or texture coordinate beyond the part's counts keeps that part unloaded. I turn these into conditions that abort, because an abort is what both the fuzzer and the smoke driver treat as a finding.

The first check follows the drawing. Each object is unloaded and must then answer false from `HasLoadedPart`, and after the loop `LoadedModelBytes` must be 0. Zero is the right value because this target owns the only models in its process, and the `ModelSet` of an earlier input is destroyed at the end of its run. I compare only after all objects are unloaded, because before that the count still includes the objects later in the list.

Drawing is a poor way to examine a single part, because `Render` loads many parts at once and may unload some when the budget is exceeded. So I add a second pass that takes parts one by one while everything else is unloaded. With only one part loaded, the process-wide count must equal that part's `GetLoadedBytes`, and no sum over many parts is needed. The pass goes through `GetArrays` and `Release` of `Mesh3DBase`, which is the interface `PartAt` returns, so no cast to the concrete part class is needed.

For a part that did load, I walk the face stream and compare every position and texture-coordinate index with `vertexCount` and `texCoordCount`. The rasteriser skips a face whose index is out of range, so a reader that let one through would still draw without a crash, and the present target would miss it. For a part that did not load, I require 0 bytes and do not call `GetStream`, because that call would only try the load again.

Take the seed with the single object `plain`, which has one part. Today it is drawn, unloaded, and the function returns 0 whatever the counter says. With the new pass the part loads with some byte count B, the counter must also be B, both must be 0 after `Release`, and the second load must give B again. If `Unload` forgot the texture's bytes, say, the present run would still pass, while the new one aborts right after the drawing.

The seeds need damaged parts, since all of today's parts come straight from `MakeBoxPart`, and random mutations have to find the index fields by luck. I add one object with five parts: a good one, one whose last face names vertex `vertices.size()`, one whose last face names texture coordinate `texCoords.size()`, one with a vertex at 2e9, and one whose texture has its first byte zeroed. Both indices are exactly one past the end, which is where an off-by-one comparison goes wrong. For the second part the present target accepts either outcome, whereas the new pass aborts if the part loads. The far vertex and the broken texture are not judged by value. They exercise the failure paths, whose byte accounting is checked. The existing seeds keep their content and order, and the new one comes last.

File handles are a separate kind of leak. `FuzzCheckDescriptors` exists for targets whose reader opens files, and this reader opens the file for its directory and again for each part. I call it near the start, so the first input sets the baseline and each later one aborts once the process holds more than 16 descriptors above it. A handle kept by one input therefore shows up only after several more inputs, which is enough for a fuzzer and for the smoke driver's few hundred mutations.

Cost has to stay bounded. A 65536-byte input can describe a great many parts that share one texture, and each check decodes that texture twice. I therefore stop after 32 parts per input, counted across objects. Parts beyond that are still covered by the check after drawing, as far as they were drawn. The existing screen for huge textures runs first, so each decode is limited as before.

The refused case gets its own condition: when `AddModelFile` answers false, `ObjectCount` must be 0, which is exact because the set is new in every run. `std::abort` needs `<cstdlib>`, which I include directly. The comment at the top also has to change, because it says that drawing loads every part, although at most `kMaxDrawn` objects are requested. The smoke driver runs the seeds and their mutations, so it covers the new checks without a separate test.

@@ -1,11 +1,13 @@
 // Fuzz target of the 3D model files (".dx"): the input is read as a model
 // file, then its objects are drawn through a model set (with and without
-// the visibility test), which loads every part, and unloaded again. A damaged
-// file gives false or parts that stay unloaded, never a crash, a leak or a
-// read outside the file.
+// the visibility test) and unloaded, and its first parts are loaded one by
+// one, twice each. A damaged file gives false or parts that stay unloaded,
+// never a crash, a leak, a read outside the file, a face outside its part's
+// arrays or a wrong count of loaded bytes.
 // fuzz-max-len: 65536
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
 constexpr int32_t kWidth = 64;
 constexpr int32_t kHeight = 48;
 constexpr int32_t kMaxDrawn = 32;
+constexpr int32_t kMaxChecked = 32;  // parts loaded one by one, per input
 
 // An embedded texture may sit anywhere: any header naming a huge image
 // would only measure the allocator.
@@ -44,10 +47,50 @@
     return EncodeRgbaPng(texels, 4, 4);
 }
 
+// A broken promise of the reader ends the run like a crash.
+void Require(bool kept) {
+    if (!kept) std::abort();
+}
+
+// Whether every face of a loaded part stays inside the part's arrays.
+bool FacesInRange(Mesh3DBase& part) {
+    const MeshArrays* arrays = part.GetArrays();
+    VertexStream* stream = part.GetStream();
+    stream->Rewind();
+    for (int32_t face = 0; face < part.GetFaceCount(); ++face) {
+        const int32_t* positions = stream->VertexIndices();
+        const int32_t* texCoords = stream->TexCoordIndices();
+        if (positions == nullptr || texCoords == nullptr) return false;
+        for (int32_t i = 0; i < stream->VertexCount(); ++i) {
+            if (positions[i] < 0 || positions[i] >= arrays->vertexCount) return false;
+            if (texCoords[i] < 0 || texCoords[i] >= arrays->texCoordCount) return false;
+        }
+        stream->NextFace();
+    }
+    return true;
+}
+
+// Loads and releases one part twice while no other part is loaded: the
+// process-wide count follows it, and both loads end alike.
+void CheckPart(Mesh3DBase& part) {
+    part.GetArrays();
+    const bool loaded = part.IsLoaded();
+    const int32_t bytes = part.GetLoadedBytes();
+    Require(LoadedModelBytes() == bytes);
+    Require(loaded ? FacesInRange(part) : bytes == 0);
+    part.Release();
+    Require(!part.IsLoaded() && part.GetLoadedBytes() == 0 && LoadedModelBytes() == 0);
+    part.GetArrays();
+    Require(part.IsLoaded() == loaded && part.GetLoadedBytes() == bytes);
+    part.Release();
+    Require(LoadedModelBytes() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (HasHugeTexture(data, size)) return 0;
+    FuzzCheckDescriptors();
     const std::string path = WriteFuzzFile("m.dx", data, size);
     std::vector<uint32_t> colour(kWidth * kHeight);
     std::vector<uint32_t> depth(colour.size(), 0xFFFFFFFFu);
@@ -62,7 +105,10 @@
     if (!r.AttachTarget(&target, &depthTarget, 0)) return 0;
 
     ModelSet set;
-    if (!set.AddModelFile(path, 0)) return 0;
+    if (!set.AddModelFile(path, 0)) {
+        Require(set.ObjectCount() == 0);
+        return 0;
+    }
     // The model state as it is, and as the map's 3D pass sets it (per-pixel
     // perspective, far clipping, blending, fading).
     RenderState3D states[2] = {MakeModelRenderState(), MakeModelRenderState()};
@@ -77,7 +123,17 @@
             set.Render(&state, r, test);
         }
     }
-    for (const auto& object : *set.Objects(0)) object->Unload();
+    for (const auto& object : *set.Objects(0)) {
+        object->Unload();
+        Require(!object->HasLoadedPart());
+    }
+    Require(LoadedModelBytes() == 0);
+    int32_t checked = 0;
+    for (const auto& object : *set.Objects(0)) {
+        for (int32_t i = 0; i < object->PartCount() && checked < kMaxChecked; ++i, ++checked) {
+            CheckPart(*object->PartAt(i));
+        }
+    }
     return 0;
 }
 
@@ -94,9 +150,17 @@
     ModelFileObject turned = plain;
     turned.kind = 2;
     turned.transform = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 50, 0, 20, 1};
+    // A good part, then four that have to stay unloaded: a vertex index and a
+    // texture-coordinate index one too high, a vertex too far out, no PNG.
+    ModelFileObject damaged = plain;
+    damaged.parts.resize(5, plain.parts[0]);
+    damaged.parts[1].faces.back()[4] = static_cast<uint16_t>(plain.parts[0].vertices.size());
+    damaged.parts[2].faces.back()[5] = static_cast<uint16_t>(plain.parts[0].texCoords.size());
+    damaged.parts[3].vertices.back()[0] = 2e9f;
+    damaged.parts[4].texture.front() = 0;
     std::vector<std::string> seeds;
     for (const std::vector<ModelFileObject>& objects : std::vector<std::vector<ModelFileObject>>{
-             {}, {ModelFileObject{}}, {plain}, {plain, twoParts, turned}}) {
+             {}, {ModelFileObject{}}, {plain}, {plain, twoParts, turned}, {damaged}}) {
         seeds.push_back(FuzzBytes(BuildModelFile(objects)));
     }
     return seeds;
